When a restore fails on a file, the report gives only the cause. It does not say when the file was left partly written, or where its former content is kept. It also does not say when the original is back but may not be on disk yet. The failure's reason should state these outcomes, so that users know what each such file now holds.

`failedAt` turns a `Failure` into a report entry by setting the result to `Failed` and the reason to `reasonText(why)`. That function gives only the sentence on the cause. The `Failure` also carries `outcome`, `backup` and `alsoReplaced`, and `failedAt` reads none of them. The report entry has a path, a result, a reason and a content hash used for edited files, so whatever is not put into `reason` here is lost to the user.

The loss matters most for `Outcome::Damaged`, where an in-place rewrite broke off and could not be undone. A restore normally writes only a file that still holds what the clean left, so another attempt on the damaged file will probably report it as edited. The user then needs to know that the file is damaged and where its former content lies. `Outcome::ReplacedUnsynced` is misleading in the other direction: the entry reads as a plain failure although the original is already at the path, and only the flush of the folder is in doubt.

I add the outcome to the reason text through a small helper next to `sharedOptions`. `failureFacts` already describes what became of a file, but it also repeats the path and spans several lines, while the report keeps the path separately and expects one reason. A new result value or field would belong to the report's declaration and would affect everything that reads it. Since `reasonText` ends its sentence with a full stop, a second sentence can follow it directly.

For example, take a failure with outcome `Damaged` and backup `/srv/store/000003`. Today its reason is the cause sentence alone; with the helper, that sentence is followed by one saying that the file was only partly written and that its former content is in “/srv/store/000003”. If `backup` is empty, the added sentence says that no copy was kept, instead of showing an empty path. A `ReplacedUnsynced` failure with `alsoReplaced` equal to 2 today also gives only the cause. It will add that the original is written back but may not be on disk, and that the 2 files written back after it are in the same state. With `alsoReplaced` at 0 the remark about other files is left out. An `Unchanged` failure keeps exactly the text it has now.

The backup path is bytes, so I decode it with `QFile::decodeName`, which needs the `QFile` header. The result stays `Failed` and `stopped_` is still set, so only the wording differs. A test should pin down all three outcomes, the empty backup and both cases of `alsoReplaced`, and should check that an unchanged file's reason still equals `reasonText`. It still has to be checked that the restore's own run folder survives a damaged file, because the path is useful only if the copy is still there.

@@ -1,4 +1,7 @@
 #include "clean/restorebatch.h"
+
+#include <QFile>
+#include <QString>
 
 #include <utility>
 #include <vector>
@@ -7,6 +10,30 @@
 
 namespace clean {
 namespace {
+
+// The reason the report gives for a failed file: why it failed and, when the failure did not leave
+// the file as it was, what became of it. The report has no other place for that.
+QString reportedReason(const Failure& f) {
+  QString text = reasonText(f);
+  switch (f.outcome) {
+    case Outcome::Unchanged:
+      break;
+    case Outcome::ReplacedUnsynced:
+      text += QStringLiteral("原文件已写回，但可能尚未存盘。");
+      // Replaced under the same unsure flush: told here, with the failure of that flush.
+      if (f.alsoReplaced > 0)
+        text += QStringLiteral("其后写回的 %1 个文件也是如此。").arg(f.alsoReplaced);
+      break;
+    case Outcome::Damaged:
+      if (f.backup.isEmpty())
+        text += QStringLiteral("文件只写入了一部分，已损坏，且没有留下备份。");
+      else
+        text += QStringLiteral("文件只写入了一部分，已损坏；写入前的内容保存在“%1”。")
+                    .arg(QFile::decodeName(f.backup));
+      break;
+  }
+  return text;
+}
 
 Options sharedOptions(BackupRun& journal, const Fault& fault) {
   Options o;
@@ -38,7 +65,7 @@
 
 void Rewriter::failedAt(const OriginalWrite& w, const Failure& why) {
   report_.files[w.index].result = RestoredFile::Result::Failed;
-  report_.files[w.index].reason = reasonText(why);
+  report_.files[w.index].reason = reportedReason(why);
   stopped_ = true;
 }
 
